The encoding properties for `ReadRegister` and `WriteRegister` judge a call by the newest queued frame alone. A call that also queues a stray frame, alters frames already waiting, stores the wrong request beside the frame or leaves the frame counters of a read stale still passes. If nothing is queued, the test reads a record that does not exist. Make the properties fail with a readable counterexample in these cases, check the refresh callback after reads and writes, and cover reads and writes that share one queue. All present checks must stay.

Both properties end in the same way. They call the encoder, take `PLC_driver.sendQueue.last()` and compare that record's frame and `sendLength` with the independent encoder. The read also checks `auxLength`, and the write also checks the converted value bytes. These are good checks of the newest record, but they say nothing about how that record got there or what else the call did.

The weak spot is `last()`. It answers which frame is newest, while the contract of both functions is that a call queues one frame. Suppose the queue holds one frame and the next call puts a stray frame in before the correct one. The queue then has three records, `last()` returns the correct one, and every present assertion passes. On the line, the stray frame would go out first.

The opposite error is handled badly too. If the first call on an empty queue adds nothing, `last()` is called on an empty list, which violates a precondition of `QList`. Depending on the build, that ends in an abort or in undefined behaviour. Neither gives the shrunk counterexample that is the reason for using a property here. On a queue that is not empty, the old frame is compared instead, and the message shows two different frames without saying that none was added.

The remedy is to take the frames before the call, take them again afterwards, and require exactly one more with the earlier ones unchanged. In the stray case above, the comparison becomes 3 == 2 and fails. In the empty case it becomes 0 == 1 and fails before anything reads `last()`. A correct call gives 2 == 2 in the first situation and 1 == 1 in the second, and the present assertions then run as before.

I considered clearing `sendQueue` before each call and requiring a size of 1. That is shorter, but it weakens something that holds today: with older frames in the queue, `last()` also shows that the new frame goes to the end. On an emptied queue, an encoder that puts its frame at the front would pass. Keeping the old frames preserves that check and lets me see whether they were touched.

The snapshot holds the frames as hexadecimal text instead of whole `Protocol` records. `Protocol` has no comparison operator in its declaration, and text is what the properties already compare, so a counterexample stays readable. The cost is that every queued frame is converted twice for each call. A queue in these properties probably stays at a few dozen frames, so I accept that in exchange for a failure at the call that caused it.

The record also carries `var`, described as a copy of the request, and the reply is later judged against that copy. At present the read property never looks at it, and the write property compares only `var.data`. A read that encodes the right frame but stores another station or another `startAddress` beside it would pass. `fieldsOf` already turns all fields into text, so I compare its output for the copy and for the request. I blank the value bytes on both sides first, because a read has no value to send and the write already has its own checks for `data`.

I compare the copy with the request as it stands after the call, as the existing check on value bytes does. `WriteRegister` is meant to convert the caller's record, so the two should agree once it returns. This does not prove that an encoder leaves the caller's other fields alone. That would be a separate promise, and the declarations do not spell it out, so I do not assert it.

`ReadRegister` is documented to set `frameCount` to 1 and `framesAnswered` to 0. If a test merely looked for these values, it could be satisfied by what an earlier read had left. So I first set the counters to 7 and 3. A read that forgets them leaves 7 and 3, and the checks for 1 and 0 fail; a correct read gives 1 and 0. For writes I set the same starting values but assert nothing about the counters, because the description of `WriteRegister` makes no statement about them.

The refresh callback belongs to the same question of what one call does. It is documented as called after each queued write frame, with a list that exists and is empty, and the fixture already records its arguments in `refreshed`. I empty that record before the call, then expect one entry after a write and none after a read. For each entry I check `hasList` and a `listSize` of 0. I leave `varType` and `flag` unchecked, since their exact values are not described.

The two properties each use one kind of request, so neither sees a read queued behind a write. I want a third property that chooses the kind at random for each request and applies the checks for the queue, the copy, the counters and the callback. It does not need to predict frames, since the other two already compare those with the independent encoder. It can still require that `sendLength` equals the size of the record's own frame, which is what the present assertions amount to for a frame just queued.

Take a write followed by a read in that property as an example. After the write, the queue has one frame, `refreshed` has one entry, and the copy matches the request. Before the read, `refreshed` is emptied and the counters go back to 7 and 3. After the read, the queue must have two frames with the first unchanged, `refreshed` must still be empty, and the counters must be 1 and 0. If the read altered the write's waiting frame, the comparison with the snapshot would show both versions.

As for structure, what depends only on the global driver can be free functions beside `bytesOf`. The preparation and the callback check use `refreshed`, which is a protected member of the base fixture, so they belong in `Encoding`. `RC_ASSERT` reports failure by throwing, so it works inside these helpers and still stops the case. The file now uses `std::string` by name, so I include `<string>` directly instead of relying on the fixture header, and the opening comment should mention the wider scope.

The order of the checks matters in one place: the count has to come before the reference to `last()`, otherwise the empty queue is still read. Every present assertion stays word for word after it. The new expectations come from the documented behaviour of the two encoders and of the callback, so the driver as it is should satisfy them. That still has to be confirmed by running the suite, above all for the copied fields, where the comparison covers everything `fieldsOf` prints.

@@ -1,10 +1,12 @@
 // Compares read and write requests with an independent encoder, for tags and settings of every
-// kind.
+// kind, and checks the other effects of each call: one more frame in the queue, a copy of the
+// request beside it, the frame counters of a read and the refresh callback.
 
 #include "driver_fixture.h"
 
 #include <rapidcheck/gtest.h>
 
+#include <string>
 #include <vector>
 
 using wire::hex;
@@ -14,6 +16,32 @@
 QByteArray bytesOf(const std::vector<char>& bytes)
 {
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// All frames in the queue as text, the oldest first.
+std::vector<std::string> queuedFrames()
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < PLC_driver.sendQueue.size(); ++i)
+        frames.push_back(wire::text(PLC_driver.sendQueue.at(i).frame));
+    return frames;
+}
+
+// Checks that a call queued exactly one frame behind those of `before` and left these as they were.
+// Comes before any look at the newest record, because an empty queue has none.
+void checkOneFrameAddedTo(const std::vector<std::string>& before)
+{
+    std::vector<std::string> frames = queuedFrames();
+    RC_ASSERT(frames.size() == before.size() + 1);
+    frames.pop_back();
+    RC_ASSERT(frames == before);
+}
+
+// All fields of a request except the value bytes, which are compared apart.
+std::string fieldsWithoutData(RW_VAR request)
+{
+    request.data = QByteArray();
+    return fieldsOf(request);
 }
 
 // Random bytes in which DLE and other special bytes are frequent.
@@ -82,6 +110,23 @@
             wire::little(static_cast<quint64>(typeClass), 1) + wire::little(type, 2) +
             (confirmed ? hex("FF") : hex("00"));
     }
+    /// Empties the record of the refresh callback and gives the frame counters values that no read
+    /// leaves, so that the checks after a call see the effects of that call only.
+    void prepareCall()
+    {
+        refreshed.clear();
+        PLC_driver.comInfo->frameCount = 7;
+        PLC_driver.comInfo->framesAnswered = 3;
+    }
+    /// Checks how often the refresh callback ran since prepareCall(), each time with an empty list.
+    void checkRefreshes(std::size_t calls) const
+    {
+        RC_ASSERT(refreshed.size() == calls);
+        for (const Refreshed& call : refreshed) {
+            RC_ASSERT(call.hasList);
+            RC_ASSERT(call.listSize == 0);
+        }
+    }
     QByteArray sentId() const { return (id + hex("00 00")).left(2); }
     QByteArray path(const RW_VAR& request, bool withElement) const
     {
@@ -121,11 +166,18 @@
         const QByteArray expected =
             wire::readRequest(counter, sentId(), path(request, withElement),
                               static_cast<quint32>(modelReadCount(request, known)));
+        const std::vector<std::string> before = queuedFrames();
+        prepareCall();
         ReadRegister(&request);
+        checkOneFrameAddedTo(before);
         const Protocol& queued = PLC_driver.sendQueue.last();
         RC_ASSERT(wire::text(queued.frame) == wire::text(expected));
         RC_ASSERT(queued.sendLength == expected.size());
         RC_ASSERT(queued.auxLength == 22);
+        RC_ASSERT(fieldsWithoutData(queued.var) == fieldsWithoutData(request));
+        RC_ASSERT(PLC_driver.comInfo->frameCount == 1);
+        RC_ASSERT(PLC_driver.comInfo->framesAnswered == 0);
+        checkRefreshes(0);
     }
 }
 
@@ -178,12 +230,47 @@
         const QByteArray expected = wire::writeRequest(
             counter, sentId(), path(request, request.reqFlag != 0 && typeClass != 1), type,
             static_cast<quint32>(shape.elements), shape.value);
+        const std::vector<std::string> before = queuedFrames();
+        prepareCall();
         WriteRegister(&request);
+        checkOneFrameAddedTo(before);
         const Protocol& queued = PLC_driver.sendQueue.last();
         RC_ASSERT(wire::text(queued.frame) == wire::text(expected));
         RC_ASSERT(queued.sendLength == expected.size());
         RC_ASSERT(wire::text(request.data) == wire::text(shape.value));
         RC_ASSERT(wire::text(queued.var.data) == wire::text(shape.value));
+        RC_ASSERT(fieldsWithoutData(queued.var) == fieldsWithoutData(request));
+        checkRefreshes(1);
+    }
+}
+
+// The frames themselves are compared above; here reads and writes follow each other in one queue.
+RC_GTEST_FIXTURE_PROP(Encoding, ReadsAndWritesQueueBehindEachOther, ())
+{
+    for (int i = 0; i < kRequestsPerCase; ++i) {
+        RW_VAR request = anyRequest();
+        request.count = *rc::gen::inRange(0, 40);
+        storeClass(*rc::gen::arbitrary<bool>());
+        const bool isWrite = *rc::gen::arbitrary<bool>();
+        if (isWrite) {
+            request.accessMode = 1;
+            request.data = *anyBytes(90);
+        }
+        const std::vector<std::string> before = queuedFrames();
+        prepareCall();
+        if (isWrite)
+            WriteRegister(&request);
+        else
+            ReadRegister(&request);
+        checkOneFrameAddedTo(before);
+        const Protocol& queued = PLC_driver.sendQueue.last();
+        RC_ASSERT(queued.sendLength == queued.frame.size());
+        RC_ASSERT(fieldsWithoutData(queued.var) == fieldsWithoutData(request));
+        if (!isWrite) {
+            RC_ASSERT(PLC_driver.comInfo->frameCount == 1);
+            RC_ASSERT(PLC_driver.comInfo->framesAnswered == 0);
+        }
+        checkRefreshes(isWrite ? 1 : 0);
     }
 }
 
